The serial link tests call the reception step by hand. They never check that arriving bytes are announced, or that reception keeps running until 20 or fewer bytes wait. A stalled reception would therefore pass. Reading in parts is also unchecked: looking at waiting bytes without taking them, taking a limited number, polling without the event loop, and draining in parts after the device is lost. Please cover these behaviours, and check that fresh input still arrives after a flush. Where a test sends bytes and waits for them to arrive, state that wait once. Keep every existing check.

The port has two sides: bytes arrive and are announced, and then someone takes them. The present checks around the trigger cover mostly the second side. The test writes 20 bytes, waits until 20 are counted, and calls ReceptionStep itself. It then writes 25 more, calls ReceptionStep again, and finishes with DrainReceived.

That leaves a real gap. With 45 bytes waiting, one step takes 20 and leaves 25, which is still over the limit. In the program, something has to cause the next step, and ReceptionStep is documented to ask for another trigger while more than 20 bytes wait. The present lines check the 25 left and then drain them directly, so they would pass even if that request were never made. The user would see reception stop with data still in the port.

I want the new tests to go through the Trigger signal. Calling ReceptionStep in a loop would be simpler, but the loop would hide the very fault I am after, because the test itself would supply the next call. Connecting ReceptionStep to Trigger makes the port responsible for continuing, which is probably how the window uses it too.

For that test I choose totals of 20, 21, 60 and 65 bytes. A total of 20 takes nothing and leaves 20, while 21 takes one block and leaves 1. From 60 the count goes to 40 and then to 20, where it must stop, because 20 is not more than 20. From 65 it goes through 45 and 25 to 5. The totals 20 and 60 therefore pin the strict comparison, and 65 needs several steps.

The bytes may arrive in several parts, so the number of triggers is not predictable there. The final state is predictable, since blocks of 20 are taken for as long as more than 20 wait. The test therefore waits for the expected pair of taken and waiting counts, lets events run a little longer, and then compares the texts. I use running letters instead of one repeated character so that a block taken out of order shows up.

A separate test looks at the request itself. It starts with 60 bytes and lets the triggers of the arrival pass before the spy is created. The first step leaves 40 and must produce one trigger, but only once the event loop runs. The second step leaves 20 and must produce none. This catches a step that always asks again, which the connected test would miss because an extra step at 20 takes nothing.

RetriggerLater promises at most one pending trigger. Three calls in a row must therefore raise one signal, and a later call must raise a second. That last part matters because a pending flag that is never cleared would satisfy the first count and then silence every later request.

There is also a plain test that the signal comes with the bytes already in the queue. The slot records InBuffUsed, and the test waits for it to read 25. I do not require the first trigger to see 25, because the terminal is free to deliver the bytes in parts.

On the taking side, Waiting and GetBlock deserve direct checks. With "0123456789" waiting, Waiting must show all ten bytes and leave the count at 10, and GetBlock(4) must return "0123". After "ab" arrives, GetBlock(3) gives "456" and GetBlock(100) gives "789ab". The order of these calls is deliberate: new bytes join while a partly taken block is still in the queue, which is where an offset mistake would show. DrainReceived gets a similar check with a limit of 4 and then a limit larger than what is left.

PollInput needs a different kind of waiting. WaitFor runs the event loop, and the port could then collect the bytes by itself, so using it would prove nothing about polling. I sleep for a millisecond between polls instead, with a five-second deadline. A single poll straight after the write would be too strict, since the terminal may pass the bytes on slightly later.

The same pair of statements, a write and then a wait for a certain count, appears in the trigger, large drain, flush and loss tests, and the new tests need it several more times. I put it into Linked as Receive, which computes the expected total from what already waits plus the size of the new text. For the second write in the trigger test that is 20 plus 25, so it waits for the same 45 as today. The large drain keeps its 20000 millisecond limit by passing it along. The helper returns a bool instead of asserting, so that ASSERT_TRUE at the call still ends the test.

Receive does not suit a test in which a slot takes bytes during the arrival, because the waiting count may then never reach the computed total. The connected reception test writes directly and waits on both counts, and the comment on the helper states this restriction.

The flush test now ends with InBuffUsed at 0. That would also hold if a flush left the port deaf, so I continue it: "fresh" is sent after the flush and must come back whole. In the loss test, all ten bytes are drained at once after the port has closed. I take four first and check "0123", then leave the existing full comparison in place, so the queue is shown to survive a partial read as well.

I leave the choice of a device for port 0 alone, because it depends on the devices present on the machine and is a separate matter from delivering bytes. The main risk in the new tests is timing, so positive expectations wait for a condition, and fixed pauses serve only to let events settle before I count triggers or compare a final state. The opening comment also has to mention Trigger and GetBlock, since it now describes too few ways for bytes to leave the port.

@@ -2,12 +2,15 @@
  * Tests the serial link to the analyser over pseudo-terminals: the test plays the device at one
  * end, and TApdComPort opens the other by the path config.ini gives for its COM number. The port
  * opens on first use, here mostly through FlushInPort, so that call comes before the device
- * writes. Bytes then wait in the port until ReceptionStep or DrainReceived moves them into a
- * Reception. The last tests hang the terminal up and check that the loss is reported once, by the
- * Failed signal or by the exception of a send, and that the port closes.
+ * writes. The port announces new bytes by its Trigger signal, and they wait there until GetBlock
+ * takes them, or ReceptionStep or DrainReceived moves them into a Reception. The last tests hang
+ * the terminal up and check that the loss is reported once, by the Failed signal or by the
+ * exception of a send, and that the port closes.
  */
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "AnalyserLink.h"
 #include "Failure.h"
@@ -25,6 +28,14 @@
     // The port is declared last because members are initialised in declaration order, and
     // ConfigWith needs the directory and the terminal to exist.
     Linked() : port(ConfigWith(dir, pty)) {}
+    // Sends `bytes` as the device and waits until all of them have joined those already waiting in
+    // the open port. Only for tests in which nothing takes bytes in the meantime.
+    bool Receive(const std::string& bytes, int ms = 5000)
+    {
+        const qint64 expected = port.InBuffUsed() + static_cast<qint64>(bytes.size());
+        pty.Write(bytes);
+        return WaitFor([&] { return port.InBuffUsed() == expected; }, ms);
+    }
     static std::string ConfigWith(const TempDir& d, const Pty& p)
     {
         WriteFile(d.File("config.ini"), PortsSection(2, p.Device()));
@@ -68,14 +79,12 @@
     Linked link;
     link.port.FlushInPort();
     Reception reception;
-    link.pty.Write(std::string(20, 'a'));
-    ASSERT_TRUE(WaitFor([&] { return link.port.InBuffUsed() == 20; }));
+    ASSERT_TRUE(link.Receive(std::string(20, 'a')));
     // Exactly 20 bytes are not enough: the step takes nothing and leaves them waiting.
     EXPECT_EQ(ReceptionStep(link.port, reception), 0);
     EXPECT_EQ(link.port.InBuffUsed(), 20);
 
-    link.pty.Write(std::string(25, 'b'));
-    ASSERT_TRUE(WaitFor([&] { return link.port.InBuffUsed() == 45; }));
+    ASSERT_TRUE(link.Receive(std::string(25, 'b')));
     // One step takes one block even though the 25 bytes left would again be over the limit.
     EXPECT_EQ(ReceptionStep(link.port, reception), 20);
     EXPECT_EQ(reception.ReceivedText, std::string(20, 'a'));
@@ -89,6 +98,88 @@
     EXPECT_TRUE(reception.ReceivedText.empty());
 }
 
+TEST(Link, TriggerIsRaisedWhenTheNewBytesAlreadyWait)
+{
+    qint64 waiting = 0;
+    Linked link;
+    link.port.FlushInPort();
+    QObject::connect(&link.port, &TApdComPort::Trigger, &link.port,
+                     [&] { waiting = link.port.InBuffUsed(); });
+    link.pty.Write(std::string(25, 'c'));
+    // The bytes may come in several parts, so only the last trigger has to find them all.
+    EXPECT_TRUE(WaitFor([&] { return waiting == 25; }));
+}
+
+TEST(Link, StepsOnTriggersGoOnUntilTwentyOrFewerWait)
+{
+    struct Case
+    {
+        int sent;
+        int left;
+    };
+    // 60 stops at 20, which is not more than 20; 65 needs three steps.
+    const Case cases[] = {{20, 20}, {21, 1}, {60, 20}, {65, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        Reception reception;
+        Linked link;
+        link.port.FlushInPort();
+        QObject::connect(&link.port, &TApdComPort::Trigger, &link.port,
+                         [&] { ReceptionStep(link.port, reception); });
+        std::string text;
+        for (int i = 0; i < c.sent; ++i)
+            text += static_cast<char>('A' + i % 26);
+        link.pty.Write(text);
+        const int taken = c.sent - c.left;
+        ASSERT_TRUE(WaitFor([&] {
+            return reception.ReceivedByteCount == taken && link.port.InBuffUsed() == c.left;
+        }));
+        // Gives a step too many the chance to happen.
+        WaitFor([] { return false; }, 100);
+        EXPECT_EQ(reception.ReceivedText, text.substr(0, taken));
+        EXPECT_EQ(std::string(link.port.Waiting()), text.substr(taken));
+    }
+}
+
+TEST(Link, StepAsksForAnotherTriggerOnlyWhileMoreThanTwentyWait)
+{
+    Linked link;
+    link.port.FlushInPort();
+    ASSERT_TRUE(link.Receive(std::string(60, 'd')));
+    // Lets the triggers of the arrival pass, so that the spy counts only later ones.
+    WaitFor([] { return false; }, 100);
+    QSignalSpy triggered(&link.port, &TApdComPort::Trigger);
+    Reception reception;
+    ReceptionStep(link.port, reception);
+    EXPECT_EQ(link.port.InBuffUsed(), 40);
+    EXPECT_EQ(triggered.count(), 0) << "raised before the event loop ran";
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(triggered.count(), 1);
+
+    triggered.clear();
+    ReceptionStep(link.port, reception);
+    EXPECT_EQ(link.port.InBuffUsed(), 20);
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST(Link, SeveralRequestsForATriggerRaiseItOnce)
+{
+    Linked link;
+    link.port.FlushInPort();
+    ASSERT_TRUE(link.Receive(std::string(25, 'e')));
+    WaitFor([] { return false; }, 100);
+    QSignalSpy triggered(&link.port, &TApdComPort::Trigger);
+    for (int i = 0; i < 3; ++i)
+        link.port.RetriggerLater();
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(triggered.count(), 1);
+    // Once the pending trigger has been raised, a new request counts again.
+    link.port.RetriggerLater();
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
 TEST(Link, DrainBeforeAnyOpenTakesNothingAndOpensNothing)
 {
     Linked link;
@@ -96,6 +187,53 @@
     DrainReceived(link.port, reception);
     EXPECT_FALSE(link.port.IsOpen());
     EXPECT_EQ(reception.ReceivedByteCount, 0);
+}
+
+TEST(Link, DrainWithALimitLeavesTheRestWaiting)
+{
+    Linked link;
+    link.port.FlushInPort();
+    ASSERT_TRUE(link.Receive("0123456789"));
+    Reception reception;
+    DrainReceived(link.port, reception, 4);
+    EXPECT_EQ(reception.ReceivedText, "0123");
+    EXPECT_EQ(reception.ReceivedByteCount, 4);
+    EXPECT_EQ(link.port.InBuffUsed(), 6);
+    // A limit above what waits takes just what waits.
+    DrainReceived(link.port, reception, 100);
+    EXPECT_EQ(reception.ReceivedText, "0123456789");
+    EXPECT_EQ(reception.ReceivedByteCount, 10);
+}
+
+TEST(Link, WaitingShowsWhatGetBlockTakesOldestFirst)
+{
+    Linked link;
+    link.port.FlushInPort();
+    ASSERT_TRUE(link.Receive("0123456789"));
+    EXPECT_EQ(std::string(link.port.Waiting()), "0123456789");
+    EXPECT_EQ(link.port.InBuffUsed(), 10) << "looking took bytes";
+    EXPECT_EQ(link.port.GetBlock(4), "0123");
+    EXPECT_EQ(std::string(link.port.Waiting()), "456789");
+    // New bytes join behind the rest of a block that was taken only in part.
+    ASSERT_TRUE(link.Receive("ab"));
+    EXPECT_EQ(link.port.GetBlock(3), "456");
+    EXPECT_EQ(link.port.GetBlock(100), "789ab");
+    EXPECT_EQ(link.port.InBuffUsed(), 0);
+}
+
+TEST(Link, PollMovesBytesFromTheDriverWithoutTheEventLoop)
+{
+    Linked link;
+    link.port.FlushInPort();
+    link.pty.Write("abc");
+    // The terminal may pass the bytes on a moment later, hence the repeated polls. WaitFor would
+    // run the event loop, and the port could then collect the bytes without being polled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (link.port.InBuffUsed() < 3 && std::chrono::steady_clock::now() < deadline) {
+        link.port.PollInput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(std::string(link.port.Waiting()), "abc");
 }
 
 TEST(Link, DrainTakesMoreThan65535WaitingBytes)
@@ -107,8 +245,7 @@
     // control bytes have to pass unchanged as well.
     for (int i = 0; i < 200000; ++i)
         sent += static_cast<char>(i * 7);
-    link.pty.Write(sent);
-    ASSERT_TRUE(WaitFor([&] { return link.port.InBuffUsed() == 200000; }, 20000));
+    ASSERT_TRUE(link.Receive(sent, 20000));
     Reception reception;
     DrainReceived(link.port, reception);
     EXPECT_EQ(reception.ReceivedByteCount, 200000);
@@ -120,12 +257,14 @@
 {
     Linked link;
     link.port.FlushInPort();
-    link.pty.Write("stale");
-    // Without this wait the flush could run before the bytes arrive, and they would turn up after
-    // it.
-    ASSERT_TRUE(WaitFor([&] { return link.port.InBuffUsed() == 5; }));
+    // Without the wait in Receive the flush could run before the bytes arrive, and they would turn
+    // up after it.
+    ASSERT_TRUE(link.Receive("stale"));
     link.port.FlushInPort();
     EXPECT_EQ(link.port.InBuffUsed(), 0);
+    // The flush discards only what came before it.
+    ASSERT_TRUE(link.Receive("fresh"));
+    EXPECT_EQ(link.port.GetBlock(5), "fresh");
 }
 
 TEST(Link, OpenFailuresNameThePortAndDevice)
@@ -198,8 +337,7 @@
     Linked link;
     QSignalSpy failed(&link.port, &TApdComPort::Failed);
     link.port.FlushInPort();
-    link.pty.Write("0123456789");
-    ASSERT_TRUE(WaitFor([&] { return link.port.InBuffUsed() == 10; }));
+    ASSERT_TRUE(link.Receive("0123456789"));
     link.pty.HangUp();
     ASSERT_TRUE(WaitFor([&] { return failed.count() > 0; }));
     // The condition is never true, so this only keeps events running for a while, giving a second
@@ -209,7 +347,10 @@
     EXPECT_FALSE(link.port.IsOpen());
     EXPECT_NE(failed.at(0).at(0).toString().indexOf("COM2"), -1);
     Reception reception;
-    // Bytes received before the loss can still be taken after the port has closed.
+    // Bytes received before the loss can still be taken after the port has closed, in parts too.
+    DrainReceived(link.port, reception, 4);
+    EXPECT_EQ(reception.ReceivedText, "0123");
+    EXPECT_EQ(link.port.InBuffUsed(), 6);
     DrainReceived(link.port, reception);
     EXPECT_EQ(reception.ReceivedText, "0123456789");
 }
@@ -242,9 +383,8 @@
     Linked link;
     QSignalSpy failed(&link.port, &TApdComPort::Failed);
     link.port.FlushInPort();
-    link.pty.Write("abc");
     // The bytes must have arrived before the hang-up, as the end of the test expects to read them.
-    ASSERT_TRUE(WaitFor([&] { return link.port.InBuffUsed() == 3; }));
+    ASSERT_TRUE(link.Receive("abc"));
     link.pty.HangUp();
     try {
         link.port.PutChar('8');
